The standalone voice gateway always reads what arrives, so nobody can try by hand how a gateway copes when the voice gateway hangs. Let SIGUSR1 make it stop reading with its buffers full, on every path, and SIGUSR2 make it read again, while it keeps running.

The loop in run_voice_gateway polls the terminals and prints whatever arrives as soon as it arrives. It reacts only to SIGINT and SIGTERM, and both end it. A hung voice gateway is a different case: the terminal stays open, nobody reads it, and the other side's next write finds no room. The player can already produce that state with stall_reader, which its session steps use, but the standalone mode has no way to ask for it. Sending SIGUSR1 today simply kills the process by the default action, and the links stay behind because the unlink after the loop is never reached.

I want two signals rather than one that toggles. With a toggle, two quick signals can merge into one and leave the user guessing which state applies. With SIGUSR1 for stopping and SIGUSR2 for resuming, the last one handled decides, and repeating one is harmless. The handler only stores a sig_atomic_t, and the filling happens in the loop. That means the loop can no longer skip a pass when poll returns zero or less, because a signal on an idle terminal makes poll fail with EINTR. Every pass therefore calls read_served on each path, which relies on the masters being non-blocking; read_served probably needs that already, since it reads until nothing is left.

Order matters when stopping. Bytes that already wait must be printed before the filler goes in, because read_served discards the filler by count from the front. A write that lands during the filling can still mix with the filler, and I accept that for a manual tool. A stopped path also has to leave the poll set, or its full buffer would make poll return at once forever; a negative fd does that. On resuming, a read may give only filler, so an empty text must not be printed. Since filling takes a moment, a line on stderr tells the user when each path is stalled, or that its buffer could not be filled. In the latter case stalled may still be false, and the path is then simply read on each pass, at most about 200 ms apart.

Take a path /tmp/dtmf. If "12" arrives, both the present and the new loop print "/tmp/dtmf: 12". If SIGUSR1 follows, the present process dies, whereas the new one reports "voice gateway: /tmp/dtmf: stalled" and prints nothing more for that path. After SIGUSR2 the filler is dropped silently, and a later "Z" prints as "/tmp/dtmf: Z". A test should pin down that sequence, including that a non-blocking write fails with EAGAIN while stalled, and that SIGTERM still removes the links in that state.

@@ -25,6 +25,14 @@
 void on_stop(int)
 {
     stop_requested = 1;
+}
+
+// SIGUSR1 hangs the stand-in voice gateway, SIGUSR2 lets it read again.
+volatile sig_atomic_t stall_wanted = 0;
+
+void on_stall(int sig)
+{
+    stall_wanted = sig == SIGUSR1;
 }
 
 constexpr long DEVPTS_MAGIC = 0x1cd1;     // statfs f_type of the devpts file system
@@ -176,12 +184,24 @@
     }
     signal(SIGINT, on_stop);
     signal(SIGTERM, on_stop);
+    signal(SIGUSR1, on_stall);
+    signal(SIGUSR2, on_stall);
     while (!stop_requested) {
-        if (poll(fds.data(), fds.size(), 200) <= 0)
-            continue;
-        for (size_t i = 0; i < served.size(); i++)
-            if (fds[i].revents & POLLIN)
-                printf("%s: %s\n", paths[i].c_str(), visible(read_served(&served[i])).c_str());
+        poll(fds.data(), fds.size(), 200); // a stalled path has fd -1 here: not waited for
+        for (size_t i = 0; i < served.size(); i++) {
+            // Before any filling: the filler is dropped from the front later.
+            std::string text = read_served(&served[i]);
+            if (!text.empty())
+                printf("%s: %s\n", paths[i].c_str(), visible(text).c_str());
+            if (stall_wanted && fds[i].fd >= 0) {
+                fprintf(stderr, "voice gateway: %s: %s\n", paths[i].c_str(),
+                        stall_reader(&served[i]) ? "stalled" : "the buffer could not be filled");
+                fds[i].fd = -1;
+            } else if (!stall_wanted) {
+                served[i].stalled = false;
+                fds[i].fd = served[i].fd;
+            }
+        }
     }
     for (served_path& p : served) {
         release_served(&p);
